Every key press and every click in the hex view repaints the whole window, although usually only the row the cursor leaves and the row it lands on look different. On a tall window, holding an arrow key or typing redraws many unchanged rows each time. A key or click that does not scroll should repaint just the surroundings of the affected rows, and painting part of the view should cost only the rows in that part. Scrolling must still refresh everything, and the pixels on screen must be the same as after a full repaint.

At the end of `OnKeyDown` and of `OnLButtonDown` the view calls `viewport()->update()` with no argument, which marks the entire viewport dirty. The paint that follows goes through `paintEvent`, which ignores its event and calls `OnDraw`, and `OnDraw` loops over `i` from 0 up to `rows`. So the cost of one cursor step is the cost of a full view, whatever actually changed.

What changes is small. A cursor step takes the highlight off one cell and puts it on another. A typed character also alters the byte under the cursor, and that byte lies in the row the cursor was on before the key. A pane switch stays within one row. Unless the view scrolls, the pixels that can differ therefore belong to the cursor's row before the action and its row after it.

Two things have to be fixed together. If I only narrow the `update` call, Qt clips the output, but the loop still prepares and issues the drawing of every row. If I only make the loop selective, it is still asked for the whole window after each key. So the callers have to name the right strips, and the painting has to honour them.

For the painting side, `OnDraw` takes nothing but a painter, and its signature is declared in the header, so the natural carrier for the information is the painter's clip. `paintEvent` sets a clip from `event->region()`, and `OnDraw` skips a row the clip does not touch. A painter without a clip behaves as today: `hasClipping()` is false and every row is drawn. That matters for any code that hands `OnDraw` a painter of its own.

I use the region and not `event->rect()`. A click can move the cursor from near the top of the window to near the bottom, and the bounding rectangle of those two strips would take in everything between them. Testing each row against the region keeps such a click as cheap as a step to the neighbouring row, give or take two rows.

The row geometry needs care. The font's exact ascent and descent may be fractional while `lineHeight` is a whole number, so a cell's fill can run up to half a pixel past its row. If I repainted exactly `lineHeight` pixels, a trace of the old cursor colour could remain on the border. A single helper, `RowPixels`, therefore gives the row's strip with one pixel added above and below, and both the repaint request and the test in `OnDraw` use it.

That margin makes each strip touch the neighbouring rows, so they are drawn as well. This is needed: the viewport's background is erased over the whole strip, including the pixels that belong to the neighbours. Rows are still drawn from top to bottom, so wherever two rows overlap the later one still wins, as in a full repaint.

`paintEvent` widens each rectangle of the region by another pixel before setting the clip. With a fractional screen scale, a clip given in logical coordinates can be rounded inward, and then a sliver would be erased but not redrawn. Widening is harmless, because Qt already limits a widget's painting to the region it asked for.

For the requesting side I use a small scoped object, `CursorRepaint`. It notes `firstRow()` and `cursorRow` when it is built and asks for the repaint when it is destroyed. `OnKeyDown` has several branches that move the cursor in different ways, and the object covers them all without each one reporting what it did. The alternative of putting repaints into `MoveCursorDown` and its siblings goes against the header, which says that their callers repaint, and it would still miss typed characters.

If `firstRow()` differs at the end, every row has a new place and the object falls back to a full `update()`. It does the same while `lineHeight` is still 0, because no row has a position before the first paint. `OnLButtonDown` already returns early in that state, so the fallback matters only for keys. A cursor row outside the rows drawn gets no request at all, which is right because it shows no highlight.

Take a `lineHeight` of 20, an outer height of 600 and the view at the top, so `visibleRows()` gives 30. With the cursor on row 5, the Down key today redraws 30 rows, which is 960 cells at 32 per row. Under the new code the two strips cover y 99 to 140, and the clip covers 98 to 141. Row 4 ends at 100 with its margin and row 7 begins at 139, so rows 4 to 7 are drawn, which is 128 cells. Row 3 ends at 80 and row 8 begins at 159, so both are skipped.

With the same sizes, a click that moves the cursor from row 2 to row 25 asks for y 39 to 60 and 499 to 520. The loop then draws rows 1 to 3 and 24 to 26, six in all, where today it draws 30. With the bounding rectangle it would draw rows 1 to 26.

The `continue` for a skipped row comes before anything else in the loop body, so the local `pen` still matches the painter's pen when the next row is drawn. The remaining full repaints stay, because they are right for what they serve: the copy and fill windows can change any range, and a document's `imageChanged` says nothing about which bytes changed.

A test should record the region of the viewport's paint events after a key that does not scroll and check that it stays near the two rows, then check that a scrolling key covers the whole viewport. The most valuable check is on pixels: draw once into an image, move the cursor, draw again into that image with a clip over the affected strips, and compare it with a fresh unclipped drawing. It should include a typed character, a Tab between panes and a click far from the old row. A font with a fractional ascent is worth including, since the margins exist for that case.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -63,6 +65,55 @@
         return {};
     return text;
 }
+
+// The pixels the i-th row of the window may touch, between two columns of
+// pixels. The font's exact ascent and descent can be fractional while the
+// line height is whole, so a cell's fill may run up to half a pixel past its
+// row: one pixel more above and below covers it.
+QRect RowPixels(int i, int left, int width, int lineHeight)
+{
+    return QRect(left, i * lineHeight - 1, width, lineHeight + 2);
+}
+
+// Repaints what a key or a click changed, from construction to destruction:
+// the row the cursor was on, whose byte may have been typed over, and the row
+// it is on now. The other rows look as before, unless the view scrolled.
+class CursorRepaint {
+public:
+    explicit CursorRepaint(const CVorlaneView& view)
+        : view_(view), first_(view.firstRow()), row_(view.cursorRow)
+    {
+    }
+    ~CursorRepaint()
+    {
+        // Before the first paint no row has a place yet; after a scroll every
+        // row has another one.
+        if (view_.lineHeight <= 0 || view_.firstRow() != first_) {
+            view_.viewport()->update();
+            return;
+        }
+        updateRow(row_);
+        if (view_.cursorRow != row_)
+            updateRow(view_.cursorRow);
+    }
+    CursorRepaint(const CursorRepaint&) = delete;
+    CursorRepaint& operator=(const CursorRepaint&) = delete;
+
+private:
+    void updateRow(int row) const
+    {
+        // A cursor row out of the window shows nothing to repaint.
+        const int i = row - first_;
+        if (i < 0 || i >= view_.visibleRows())
+            return;
+        QWidget* viewport = view_.viewport();
+        viewport->update(RowPixels(i, 0, viewport->width(), view_.lineHeight));
+    }
+
+    const CVorlaneView& view_;
+    const int first_;
+    const int row_;
+};
 
 } // namespace
 
@@ -102,9 +153,16 @@
     return lineHeight > 0 ? height() / lineHeight : 0;
 }
 
-void CVorlaneView::paintEvent(QPaintEvent*)
+void CVorlaneView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // The clip tells OnDraw which rows are wanted. It is a pixel wider than
+    // the region asked for, as a fractional screen scale may round its edges
+    // inward; Qt keeps the painting within the region all the same.
+    QRegion clip;
+    for (const QRect& part : event->region())
+        clip += part.adjusted(-1, -1, 1, 1);
+    painter.setClipRegion(clip);
     OnDraw(painter);
 }
 
@@ -134,8 +192,14 @@
     const QString blankRow(kRowColumns, QLatin1Char(' '));
     const CellColours hexCursor{kHexCursorText, kHexCursorBackground};
     const CellColours asciiCursor{kAsciiCursorText, kAsciiCursorBackground};
+    // Under a clip only the rows it touches are drawn; without one, all.
+    const bool clipped = p.hasClipping();
+    const QRegion clip = clipped ? p.clipRegion() : QRegion();
+    const QRect clipBox = clip.boundingRect();
     QColor pen = kText;
     for (int i = 0; i < rows; ++i) {
+        if (clipped && !clip.intersects(RowPixels(i, clipBox.left(), clipBox.width(), lineHeight)))
+            continue;
         const int r = first + i;
         const int y = i * lineHeight + ascent;
         if (pen != kText) {
@@ -296,8 +360,8 @@
     // Before the first paint no cell has a place yet: the click is ignored.
     if (charWidth <= 0 || lineHeight <= 0)
         return;
+    const CursorRepaint repaint(*this);
     cursor_.place(point.x() / charWidth, firstRow() + point.y() / lineHeight, totalRows());
-    viewport()->update();
 }
 
 bool CVorlaneView::focusNextPrevChild(bool)
@@ -316,6 +380,8 @@
 
 void CVorlaneView::OnKeyDown(int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    // Whatever the key does below, its rows are repainted on the way out.
+    const CursorRepaint repaint(*this);
     // Alt combinations are the menu's keys and never type (AltGr reported as
     // Ctrl+Alt still types).
     const bool altOnly = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
@@ -336,7 +402,6 @@
         }
     }
     // More than one character (a dead-key pair): nothing.
-    viewport()->update();
 }
 
 void CVorlaneView::MoveCursorDown()
